`listCellText` and `richEditText` silently cut off long texts. A list view cell comes back with at most 1023 characters and a rich edit with at most 4095, and nothing tells the caller that the end is missing. A test driver that reports such a text then reports something the window does not hold. Both functions should return the whole text that the control holds at the time of the call, however long it is. Texts that fit today must come back unchanged, and the signatures stay as they are. If the target process has no room for a long text, an empty string is the right answer.

Both text readers work with a fixed capacity. `listCellText` reserves room for `kChars` characters, which is 1024, behind an `LVITEMW` in the target process, and passes the same number in `cchTextMax`. `richEditText` does the same with 4096 characters behind a `GETTEXTEX`, and passes the size in bytes in `cb`. Both limits include the terminator, so the longest results are 1023 and 4095 characters. The control respects the limit, copies what fits and returns that count, and the function builds its string from the count.

The real weakness is that the cut is silent. A count of 1023 from a cell can mean a text of exactly 1023 characters or the start of a much longer one, and the caller receives an ordinary string in both cases. The driver writes these strings into its report, for example as `saved_row` and as the `phonetic_` entries, so a truncated value there would look like a fault in the program under test. Simply raising the two constants would move the limit without removing the ambiguity, and would make each short read allocate more than it needs.

For the list view I want to keep the existing single read and make its capacity a parameter. `listCellText` then starts with 1024 characters as today, and doubles the capacity for as long as the returned text fills the buffer up to the terminator. The returned count is the only sign of truncation that `LVM_GETITEMTEXTW` offers. I know of no simple message that gives the length of a cell in advance, so retrying is the natural approach here. Cells that are clearly shorter than the buffer still cost one allocation and one message.

The test for a full buffer has to be exact. With a capacity of `chars`, the control can deliver `chars - 1` characters, so the condition is that `text.size() + 1` is at least `chars`. A cell with 1022 characters gives 1023, which is below 1024, and the first result is returned. A cell with exactly 1023 characters gives 1024 and causes a second read with room for 2048. That read returns the same 1023 characters and the loop ends. The extra read is harmless, and it is the only way to tell this case from a truncated one.

A cell of 1500 characters shows the difference. Under the present lines, `cchTextMax` is 1024, the message returns 1023, and the last 477 characters are lost. Under the new lines, the first read also returns 1023 characters, the capacity becomes 2048, and the second read returns all 1500. Since 1501 is below 2048, the loop stops there. A cell of 3000 characters needs one more doubling, to 4096.

The loop must also stop when something fails. If the larger `RemoteBuffer` cannot be allocated, the single read returns an empty string, whose size is far below the capacity, so the loop ends and the caller gets the empty string. The functions already use that answer for a buffer that is not valid. I prefer it to falling back on the shorter text from the previous round, because that would bring back the silent truncation.

For the rich edit I do not want to reuse the doubling. The text is fetched with `GT_USECRLF`, and a control that avoids splitting a CR LF pair at the end of the buffer could stop one character short of the limit. The comparison for a full buffer would then miss a truncated text. The control can state its length directly through `EM_GETTEXTLENGTHEX`, so asking first is the more reliable choice.

That question must count in the same way as the fetch. It therefore needs `GTL_USECRLF`, since otherwise each paragraph end would count as one character instead of two and the buffer would come out too small. It also needs `GTL_NUMCHARS` and code page 1200, so that the answer is in UTF-16 units. `GTL_PRECISE` asks for the exact count instead of a quick estimate. The message takes a pointer to a `GETTEXTLENGTHEX`, so this structure has to go through a `RemoteBuffer` as well.

I keep 4096 characters as the minimum and only enlarge the buffer when the length is 4096 or more. This has a useful side effect: if the length cannot be determined, because the allocation or the write fails or because the control answers `E_INVALIDARG`, the function behaves as it does now instead of losing a text that it can read today. At 4095 characters the buffer stays at 4096, which is exactly enough with the terminator. At 4096 it becomes 4097. A text of 5000 characters, with CR LF counted, comes back today with at most 4095; under the new lines `chars` is 5001 and `cb` is 10002 bytes, so the whole text fits.

Between the length question and the fetch, the target could in principle change the text. If it grows past the buffer in that moment, the result can still be cut, because the length describes the earlier text. The driver probably reads a box after the program has settled, so I accept this and do not add a second loop. Since `cb` is now computed from a run-time value, I convert it to `DWORD` explicitly to avoid a narrowing warning on 64-bit builds.

Tests should pin down the boundaries: cells of 1022, 1023, 1024 and 1500 characters, and rich edit texts of 4095, 4096 and 5000 characters, with paragraph ends among them. Each should come back equal to what was put in, with CR LF at the paragraph ends of the rich edit. An empty cell and an empty box should still give an empty string. The signatures of `listCellText` and `richEditText` do not change, so the driver's existing calls compile as they are.

@@ -3,6 +3,9 @@
  * places its structure, and any text buffer after it, in a RemoteBuffer inside the target. It
  * sends the message with that remote address and copies the answer back. The process handle needs
  * rights to allocate, write and read memory there; the buffer borrows it and does not close it.
+ *
+ * Texts have no fixed limit: a cell is read again with more room while it fills its buffer, and a
+ * rich edit is asked for its length first.
  */
 #include "remote.h"
 
@@ -34,15 +37,18 @@
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
-std::wstring listCellText(HANDLE process, HWND list, int row, int column) {
-    constexpr int kChars = 1024;
-    // Lays out LVITEMW at offset 0, then room for 1024 characters whose remote address goes in
+namespace {
+
+// Reads a cell through a remote buffer of the given number of characters, terminator included. A
+// longer text comes back cut to that room; the empty text when there is no room in the target.
+std::wstring cellTextWithin(HANDLE process, HWND list, int row, int column, int chars) {
+    // Lays out LVITEMW at offset 0, then room for the characters, whose remote address goes in
     // pszText.
-    RemoteBuffer remote(process, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+    RemoteBuffer remote(process, sizeof(LVITEMW) + chars * sizeof(wchar_t));
     if (!remote.valid()) return L"";
     LVITEMW item{};
     item.iSubItem = column;
-    item.cchTextMax = kChars;
+    item.cchTextMax = chars;
     item.pszText = reinterpret_cast<wchar_t*>(remote.address() + sizeof(LVITEMW));
     remote.write(0, &item, sizeof(item));
     // LVM_GETITEMTEXTW takes the row from wParam and the column from iSubItem, and returns the
@@ -52,6 +58,20 @@
     if (copied <= 0) return L"";
     std::wstring text(static_cast<std::size_t>(copied), L'\0');
     remote.read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+}  // namespace
+
+std::wstring listCellText(HANDLE process, HWND list, int row, int column) {
+    int chars = 1024;
+    std::wstring text = cellTextWithin(process, list, row, column, chars);
+    // A text that fills the buffer up to the terminator may have been cut: only a read that leaves
+    // room to spare shows that the end was reached.
+    while (text.size() + 1 >= static_cast<std::size_t>(chars)) {
+        chars *= 2;
+        text = cellTextWithin(process, list, row, column, chars);
+    }
     return text;
 }
 
@@ -87,14 +107,37 @@
            0;
 }
 
+namespace {
+
+// The length of the box's text in characters, without the terminator, counted the way richEditText
+// fetches it: UTF-16 with CR LF at the paragraph ends. -1 when it cannot be told.
+int richEditLength(HANDLE process, HWND box) {
+    RemoteBuffer remote(process, sizeof(GETTEXTLENGTHEX));
+    if (!remote.valid()) return -1;
+    GETTEXTLENGTHEX how{};
+    how.flags = GTL_USECRLF | GTL_PRECISE | GTL_NUMCHARS;
+    how.codepage = 1200;
+    if (!remote.write(0, &how, sizeof(how))) return -1;
+    // A refused question is answered with E_INVALIDARG, which is negative as an int.
+    const auto length = static_cast<int>(
+        SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(remote.address()), 0));
+    return length >= 0 ? length : -1;
+}
+
+}  // namespace
+
 std::wstring richEditText(HANDLE process, HWND box) {
-    constexpr int kChars = 4096;
-    RemoteBuffer remote(process, sizeof(GETTEXTEX) + kChars * sizeof(wchar_t));
+    // Room for 4096 characters, also when the length cannot be told; a text that needs more gets
+    // its length plus the terminator.
+    int chars = 4096;
+    const int length = richEditLength(process, box);
+    if (length >= chars) chars = length + 1;
+    RemoteBuffer remote(process, sizeof(GETTEXTEX) + chars * sizeof(wchar_t));
     if (!remote.valid()) return L"";
     GETTEXTEX how{};
     // cb counts bytes including the terminator; codepage 1200 asks for UTF-16LE, and GT_USECRLF
     // turns paragraph ends into CR LF.
-    how.cb = kChars * sizeof(wchar_t);
+    how.cb = static_cast<DWORD>(chars * sizeof(wchar_t));
     how.flags = GT_USECRLF;
     how.codepage = 1200;
     remote.write(0, &how, sizeof(how));
